The damaged-metadata tests put decoding, the verdict, a sample range and the JSON report into one test body. If the output cannot be read back, the range and JSON checks do not run, so one fault hides others. That body also serves streams cut inside their metadata, which must carry a meaningless damage offset. Let decoding, reporting, the range and the cut streams fail independently, under test names that say what is checked. Also cover the boundaries: a last block that runs one byte past the end, and one that lacks its final byte. Keep every present check.

DecodesWhatFollowsOrIsACut does too much in one body. It runs the peer, then flacdec with -o and with -t, and then branches on framesFollow. In the first branch it checks two exit codes, the verdict text, the decoded samples, a range and the JSON report. In the other branch it checks for a truncation and for no output.

The order inside the first branch causes the real trouble. ASSERT_TRUE(a.ok) returns from the test body when the WAVE output cannot be read. The range between 10000 and 20000 and the damaged_metadata_offset value are then not examined at all. In the same way, a wrong size of the raw output ends the test before the JSON report is requested. Those checks are independent questions about the tool, so a failure in one should not silence the others.

Take inner_block_runs_past_the_end through a pipe, and suppose flacdec exits with 1 but leaves an output that cannot be read. Under the present lines the single test reports the failed a.ok and stops. Whether the range or the JSON offset is right stays unknown until the first fault is mended. With separate tests, DecodesEverySample fails alone, while ReportsTheDamagedBlock and FindsARange still run and give their own answers.

Turning the ASSERT lines into EXPECT lines would be smaller, but it is the wrong cure. The loop over the raw bytes indexes up to raw[39999], so it needs the size assertion in front of it. Comparing samples after a failed read would only add noise. The assertions are right where they stand; what is wrong is how much sits behind them. So I keep them and shorten what follows each one.

I group by fatal assertions and not by individual checks. The verdict text and the JSON offset both answer where the damage is, and neither needs an ASSERT, so they can share a test without masking each other. Decoding has one fatal assertion and the range has its own, so each of those gets a test. That makes three tests for damaged streams, which is enough to separate the faults.

The table has a related awkwardness. The two entries without frames carry a damageAt that returns size_t{0} and a framesFollow of false. The zero is not an offset that anything compares: the branch for those entries does not read damageAt. A reader may still take it as a claim that the damage is at byte 0. Giving the cut streams their own table, with only a name and bytes, removes both the filler value and the flag.

With two tables, the branch disappears as well. MetadataDamage expects exit code 1 and kept output, and MetadataCut expects exit code 4, the truncation line and no file. The cut test uses only EXPECT checks, so I leave it whole. I considered keeping one table and skipping the entries that do not apply in each test, but that would report skips for combinations that were never meant to run.

The present entries also stay far from the boundary that the rule describes. A block is damaged when its length runs past the end, yet both overlong entries with frames use 0xFFFFFF, which is 16777215 bytes. The PCM is 30000 frames of 16-bit stereo, or 120000 bytes before encoding, so that length overshoots by a wide margin. An off-by-one in the comparison with the stream's end would pass unnoticed.

The smallest overrun is easy to build from the file size. Suppose the stream has 100000 bytes and the padding header is at offset 1000. The body starts at 1004, so the length f.size() - body + 1 is 98997, and the block would end at 100001. That is one byte too many, while the frames are still in the file. The expected result is the same as for 0xFFFFFF: exit code 1, the verdict at byte 1000 and all samples decoded.

The matching boundary for a cut is a last block that lacks one byte. The present entry cuts at the padding offset plus 1000, which keeps the four header bytes and 996 bytes of body. Ending at firstFrame - 1 leaves only the final metadata byte out, since firstFrame is the offset just after the last metadata block. No frame is there, so I expect exit code 4 and a truncation at the size of the input, with 0 of 30000 samples. I do not add a block that ends exactly at the end of the input, because the stated rule does not say how that is to be judged.

Once the body is split, each test has to give flacdec its input in the same way. Every present call puts the source last, so a small helper can append either the file name or "-" to the arguments and feed the file's bytes to standard input in the second case. saved() already writes bytes to a new temporary file ending in .flac and returns the path, so it replaces the separate path and write steps. The displayed name remains "(standard input)" for a pipe and the path for a file.

The comparison with flac becomes a helper too, since both suites need it. It keeps its three checks: -t fails, -d fails, and there is either no output or an output with no frames. I call it from the decoding test and from the cut test, so it still covers each byte string, the new ones included. Calling it from the reporting and range tests would only repeat the same peer runs.

Moving the skip for a missing flac into SetUp is tempting, but I leave it at the top of each body. The corpus helper's skip message is documented as recording a failure, and the one for flac may do the same. GoogleTest does not treat a test with a recorded failure as skipped, so the body would probably run after such a SetUp. A return from the body itself is safe either way, and it also comes before any damaged bytes are built.

The cost is more processes and new test names. Four damaged streams, two ways of input and three tests give 24 parametrised tests, and three cuts give six more, where there were ten before. The names keep the _file and _pipe endings, so a failure still shows the route. Anyone who filters on DecodesWhatFollowsOrIsACut has to adapt, and whether a build script does so still has to be checked. What the tests must pin down is unchanged for the old inputs, and the two boundary inputs are held to the same expectations.

@@ -5,11 +5,14 @@
 // the verdict naming the damaged block); with none, the input is taken as
 // cut inside its metadata (exit 4, no output). An impossible block is
 // damage too. flac fails on every one of these byte strings and writes no
-// samples; the tool recovers the audio wherever frames are there.
+// samples; the tool recovers the audio wherever frames are there. Decoding,
+// reporting and finding a range are tests of their own, so that a failure of
+// one hides no other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "cli/cli_support.h"
 #include "support/corpus.h"
@@ -53,11 +56,11 @@
 
 constexpr unsigned kPadding = 1, kComment = 4;
 
+// A stream with a damaged block and all its frames.
 struct Damage {
     const char *name;
     std::function<std::vector<uint8_t>()> bytes;
     std::function<size_t()> damageAt;  // the offset the verdict names
-    bool framesFollow;
 };
 
 const Damage kDamage[] = {
@@ -67,14 +70,22 @@
          set_length(f, block(kPadding).offset, 0xFFFFFF);
          return f;
      },
-     [] { return block(kPadding).offset; }, true},
+     [] { return block(kPadding).offset; }},
+    {"last_block_runs_one_byte_past_the_end",
+     [] {
+         std::vector<uint8_t> f = stream().flac;
+         const size_t body = block(kPadding).offset + 4;
+         set_length(f, block(kPadding).offset, static_cast<uint32_t>(f.size() - body + 1));
+         return f;
+     },
+     [] { return block(kPadding).offset; }},
     {"inner_block_runs_past_the_end",
      [] {
          std::vector<uint8_t> f = stream().flac;
          set_length(f, block(kComment).offset, 0xFFFFFF);
          return f;
      },
-     [] { return block(kComment).offset; }, true},
+     [] { return block(kComment).offset; }},
     {"forbidden_block_type",
      [] {
          std::vector<uint8_t> f = stream().flac;
@@ -82,71 +93,115 @@
          set_length(f, block(kComment).offset, 10);
          return f;
      },
-     [] { return block(kComment).offset; }, true},
+     [] { return block(kComment).offset; }},
+};
+
+// A stream that ends inside its metadata, with no frames.
+struct Cut {
+    const char *name;
+    std::function<std::vector<uint8_t>()> bytes;
+};
+
+const Cut kCuts[] = {
     {"block_past_the_end_no_frames",
      [] {
          std::vector<uint8_t> f(stream().flac.begin(), stream().flac.begin() + stream().facts.firstFrame);
          set_length(f, block(kPadding).offset, 0xFFFFFF);
          return f;
-     },
-     [] { return size_t{0}; }, false},
+     }},
     {"cut_inside_the_last_block",
      [] {
          return std::vector<uint8_t>(stream().flac.begin(), stream().flac.begin() + block(kPadding).offset + 1000);
-     },
-     [] { return size_t{0}; }, false},
-};
-
-class MetadataDamage : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
-
-TEST_P(MetadataDamage, DecodesWhatFollowsOrIsACut) {
-    if (!flac_available()) GTEST_SKIP() << flac_skip_message();
-    const Damage &d = kDamage[std::get<0>(GetParam())];
-    const bool pipe = std::get<1>(GetParam());
-    const std::vector<uint8_t> bytes = d.bytes();
-    const std::string in = unique_temp_path(".flac");
-    write_file(in, bytes);
-
-    // The peer on the same bytes: a failure, no samples.
+     }},
+    {"last_block_lacks_one_byte",
+     [] {
+         return std::vector<uint8_t>(stream().flac.begin(), stream().flac.begin() + stream().facts.firstFrame - 1);
+     }},
+};
+
+// flacdec with `args` on this file, given by name or through a pipe.
+ProcessResult run_on(const std::string &file, bool pipe, std::vector<std::string> args) {
+    args.push_back(pipe ? "-" : file);
+    const std::vector<uint8_t> bytes = pipe ? read_file(file) : std::vector<uint8_t>();
+    return run_flacdec(args, std::string(bytes.begin(), bytes.end()));
+}
+
+// The peer on the same bytes: a failure, no samples.
+void expect_flac_fails(const std::string &in) {
     const std::string peerOut = unique_temp_path(".wav");
     EXPECT_NE(run_process({"flac", "-s", "-t", in}, {}, true).exitCode, 0);
     EXPECT_NE(run_process({"flac", "-s", "-d", "-o", peerOut, in}, {}, true).exitCode, 0);
     EXPECT_TRUE(!file_exists(peerOut) || read_audio(peerOut).info.frames == 0);
-
+}
+
+class MetadataDamage : public ::testing::TestWithParam<std::tuple<size_t, bool>> {
+protected:
+    const Damage &damage() const { return kDamage[std::get<0>(GetParam())]; }
+    bool pipe() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(MetadataDamage, DecodesEverySample) {
+    if (!flac_available()) GTEST_SKIP() << flac_skip_message();
+    const std::string in = saved(damage().bytes());
+    expect_flac_fails(in);
     const std::string out = unique_temp_path(".wav");
-    const std::string source = pipe ? "-" : in;
-    const std::string name = pipe ? "(standard input)" : in;
-    const std::string stdinData = pipe ? std::string(bytes.begin(), bytes.end()) : std::string();
-    const ProcessResult p = run_flacdec({"-o", out, source}, stdinData);
-    const ProcessResult t = run_flacdec({"-t", source}, stdinData);
-    if (d.framesFollow) {
-        EXPECT_EQ(p.exitCode, 1) << p.errors;
-        EXPECT_EQ(t.exitCode, 1) << t.errors;
-        const std::string verdict = name + ": damaged metadata at byte " + std::to_string(d.damageAt());
-        EXPECT_NE(t.output.find(verdict), std::string::npos) << t.output;
-        const Audio a = read_audio(out);
-        ASSERT_TRUE(a.ok);
-        EXPECT_TRUE(at_width(a.samples, 16) == stream().pcm.samples) << "the samples are not the stream's";
-        // A range is found past the damage (by bisection in a file).
-        const std::string part = unique_temp_path(".raw");
-        const ProcessResult r = run_flacdec({"--skip=10000", "--until=20000", "--raw", "-o", part, source}, stdinData);
-        EXPECT_EQ(r.exitCode, 1) << r.errors;
-        const std::vector<uint8_t> raw = read_file(part);
-        ASSERT_EQ(raw.size(), 10000u * 4);
-        for (size_t i = 0; i < 20000; ++i)
-            ASSERT_EQ(static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8), stream().pcm.samples[20000 + i]) << i;
-        const ProcessResult j = run_flacdec({"--json", "-t", source}, stdinData);
-        EXPECT_NE(j.output.find("\"damaged_metadata_offset\":" + std::to_string(d.damageAt())), std::string::npos)
-            << j.output;
-    } else {
-        EXPECT_EQ(p.exitCode, 4) << p.errors;
-        EXPECT_EQ(t.exitCode, 4) << t.errors;
-        EXPECT_NE(t.output.find(name + ": truncated at byte " + std::to_string(bytes.size()) + ": 0 of 30000 samples"),
-                  std::string::npos)
-            << t.output;
-        EXPECT_FALSE(file_exists(out));
-    }
-}
+    const ProcessResult p = run_on(in, pipe(), {"-o", out});
+    EXPECT_EQ(p.exitCode, 1) << p.errors;
+    const Audio a = read_audio(out);
+    ASSERT_TRUE(a.ok);
+    EXPECT_TRUE(at_width(a.samples, 16) == stream().pcm.samples) << "the samples are not the stream's";
+}
+
+TEST_P(MetadataDamage, ReportsTheDamagedBlock) {
+    if (!flac_available()) GTEST_SKIP() << flac_skip_message();
+    const std::string in = saved(damage().bytes());
+    const std::string at = std::to_string(damage().damageAt());
+    const ProcessResult t = run_on(in, pipe(), {"-t"});
+    EXPECT_EQ(t.exitCode, 1) << t.errors;
+    const std::string verdict = (pipe() ? "(standard input)" : in) + ": damaged metadata at byte " + at;
+    EXPECT_NE(t.output.find(verdict), std::string::npos) << t.output;
+    const ProcessResult j = run_on(in, pipe(), {"--json", "-t"});
+    EXPECT_NE(j.output.find("\"damaged_metadata_offset\":" + at), std::string::npos) << j.output;
+}
+
+// A range is found past the damage (by bisection in a file).
+TEST_P(MetadataDamage, FindsARange) {
+    if (!flac_available()) GTEST_SKIP() << flac_skip_message();
+    const std::string part = unique_temp_path(".raw");
+    const ProcessResult r =
+        run_on(saved(damage().bytes()), pipe(), {"--skip=10000", "--until=20000", "--raw", "-o", part});
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    const std::vector<uint8_t> raw = read_file(part);
+    ASSERT_EQ(raw.size(), 10000u * 4);
+    for (size_t i = 0; i < 20000; ++i)
+        ASSERT_EQ(static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8), stream().pcm.samples[20000 + i]) << i;
+}
+
+class MetadataCut : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(MetadataCut, IsTruncatedWithNoOutput) {
+    if (!flac_available()) GTEST_SKIP() << flac_skip_message();
+    const std::vector<uint8_t> bytes = kCuts[std::get<0>(GetParam())].bytes();
+    const bool pipe = std::get<1>(GetParam());
+    const std::string in = saved(bytes);
+    expect_flac_fails(in);
+    const std::string out = unique_temp_path(".wav");
+    const ProcessResult p = run_on(in, pipe, {"-o", out});
+    EXPECT_EQ(p.exitCode, 4) << p.errors;
+    EXPECT_FALSE(file_exists(out));
+    const ProcessResult t = run_on(in, pipe, {"-t"});
+    EXPECT_EQ(t.exitCode, 4) << t.errors;
+    const std::string verdict = (pipe ? "(standard input)" : in) + ": truncated at byte " +
+                                std::to_string(bytes.size()) + ": 0 of 30000 samples";
+    EXPECT_NE(t.output.find(verdict), std::string::npos) << t.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, MetadataCut,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kCuts)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>> &i) {
+                             return std::string(kCuts[std::get<0>(i.param)].name) +
+                                    (std::get<1>(i.param) ? "_pipe" : "_file");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Streams, MetadataDamage,
                          ::testing::Combine(::testing::Range(size_t{0}, std::size(kDamage)), ::testing::Bool()),
